WriteZlpFile returns 0 for a table that comes to fewer than 256 bytes, but the zlp reader counts a file that small as absent. The caller is told the write worked, yet the program runs without a table. Such a spec should be refused with std::invalid_argument before anything is written, and the message should say how many rows are needed. BuildZlpFile must keep returning short tables.

WriteZlpFile hands whatever BuildZlpFile returns straight to WriteFileAtomic, so its result only says whether the bytes reached the disk. The format has one more rule: datastore/zlp_table.h sets ZlpFormat::kMinFileBytes to 256 and says that smaller files count as absent. A spec with few rows breaks no rule that BuildZlpFile enforces, so it is written, 0 comes back, and the loader later behaves as if no table exists. The caller gets no hint that the row count is the cause.

Take a spec with the letters "CSLH". The code and four letter bytes make 7 bytes, and one 8-byte filler column is needed for the header to fit, so an entry is 15 bytes. With 15 rows and the two header entries, the file has 17 entries, or 255 bytes, one short of the minimum. The present function writes it and returns 0. The new one throws std::invalid_argument with "zlp: 15 rows are too few, 16 needed" and leaves the path alone. With 16 rows the file is 270 bytes and is written as before.

The check belongs in WriteZlpFile and not in BuildZlpFile. Callers of BuildZlpFile rely on short results: the start-up loader test builds a table with one letter and one row, for example, and a throw there would break it. Padding the file up to 256 bytes is no better, because the extra bytes would form entries with code 0, which is not a valid code, and they would come after the sorted rows. Returning an I/O result code would also mislead, since no file operation has failed. The writer's header already says that a rule broken by the caller throws std::invalid_argument, so a spec that is too small fits that contract.

The message should tell the caller what to do, so I compute the row count from the entry size. All entries have the same length, including the two that hold the header, so dividing the byte count by kFirstDataEntry plus the number of rows gives that length exactly. FewestRows then rounds kMinFileBytes up to whole entries and subtracts the header entries. With at most 15 letters an entry is far shorter than 128 bytes, so the subtraction cannot wrap. A spec without rows needs no case of its own: two header entries alone are always below 256 bytes, so it is refused too.

A test should pin down both sides of the limit for "CSLH": 15 rows throw and leave an existing file at the path unchanged, while 16 rows return 0 and give a file that ParseZlpTable accepts. It should also confirm that BuildZlpFile still returns the 255 bytes for 15 rows. The visible change for callers of WriteZlpFile is the new exception, so it still has to be checked that none of them writes a short file on purpose. The comment at the top should mention the refusal as well, because it summarises what the writer does.

@@ -4,6 +4,8 @@
  * each column. The column list is padded with 8-byte filler columns until that header fits. The
  * data rows follow, sorted by code, each holding a 24-bit little-endian code and one byte per
  * letter. ZlpThresholdBytes turns a threshold into the two header bytes the spec carries.
+ * BuildZlpFile returns a table of any size; WriteZlpFile refuses one that is shorter than the
+ * reader accepts, since the reader would treat the written file as absent.
  */
 #include "writers/zlp_writer.h"
 
@@ -89,8 +91,29 @@
     return out;
 }
 
+namespace {
+
+// The fewest data rows that bring a file with entries of `entry` bytes to kMinFileBytes. With at
+// most 15 letters an entry is far shorter than half of kMinFileBytes, so the result is above 0.
+size_t FewestRows(size_t entry)
+{
+    using namespace ZlpFormat;
+    const size_t entries = (kMinFileBytes + entry - 1) / entry;
+    return entries - kFirstDataEntry;
+}
+
+} // namespace
+
 int WriteZlpFile(const std::string& path, const ZlpSpec& spec)
 {
     // BuildZlpFile throws on a bad spec before anything is written.
-    return WriteFileAtomic(path, BuildZlpFile(spec));
+    const std::string bytes = BuildZlpFile(spec);
+    // The reader counts a smaller file as absent, so writing it would only look like a success.
+    if (bytes.size() < ZlpFormat::kMinFileBytes) {
+        // All entries have the same length, the two of the header included.
+        const size_t entry = bytes.size() / (ZlpFormat::kFirstDataEntry + spec.rows.size());
+        throw std::invalid_argument("zlp: " + std::to_string(spec.rows.size()) + " rows are too few, " +
+                                    std::to_string(FewestRows(entry)) + " needed");
+    }
+    return WriteFileAtomic(path, bytes);
 }
